A motor takes its pose from the transform in Awake, but not when it is enabled later. If other code moves or turns the object through its transform while KccMotor is disabled, re-enabling leaves the transient pose and the interpolation start at the old place. A body the character was riding stays attached as well.

An enabled motor should resume where its object now stands, without sliding there, and a moved character should no longer ride its former body. A transform that merely shows an interpolated pose of the last step must not count as moved.

Awake copies the transform's position and rotation into the transient pose, the simulation start and the interpolation start. Its comment gives the reason: the first step and its interpolation should have no stale pose to start from. OnEnable has no counterpart. It makes sure KccSystem exists and registers the motor, and that is all. Whatever happened to the transform between OnDisable and OnEnable is therefore not taken into account when the motor comes back.

That gap matters because a disabled motor is the natural moment to move the object by other means. A cutscene, a vehicle seat or an object pool switches the motor off, writes the transform and switches the motor on again. There is a second route to the same fault: the engine runs Awake even when the component itself is disabled, so an object can wake, be placed somewhere, and only then have its motor enabled for the first time.

Take a motor at rest, with transientPosition_ and InitialTickPosition both at (0, 0, 0). It is disabled, the transform is set to (10, 0, 5), and it is enabled. Today TransientPosition() still returns (0, 0, 0) right after OnEnable, and InitialTickPosition is (0, 0, 0) too. UpdatePhase1 reloads the transient pose from the transform, as the comment in SetPosition says, but the interpolation start is a separate field. KccSystem probably also uses the transient pose when it prepares a tick, in which case the character could even be put back at the old place; that part still has to be checked. Either way, the motor should not enter the system with these values.

The simplest remedy would be to copy the transform into the poses on every OnEnable, as Awake does. I reject that because of interpolation. Between ticks the transform shows a pose somewhere between InitialTickPosition and transientPosition_, not the position the simulation has reached. A motor that is switched off and on without being moved would then lose part of its last step, and today it does not.

Remembering the transform's pose in OnDisable and comparing it later would settle the question, but it needs new fields in the class, and I want to keep this inside the implementation. It would also be fragile when a callback disables the motor during a tick, because the system only removes the motor when the tick ends and may still write the transform after OnDisable has run.

The information needed is already there. If nobody has touched the object, its shown position lies on the straight path from InitialTickPosition to transientPosition_. So OnEnable can ask whether the transform is on that path and treat anything else as a move. A file-local function, IsShownPosition, projects the shown point onto the path, clamps the fraction to the ends and compares the remaining distance with a tolerance. A character at rest has a path of length zero, so the division is skipped and the distance to the start is used.

Rotation needs a slightly different test. An interpolated rotation carries each axis along an arc, not along a straight line, so the distance to a segment would be wrong. What does hold during a turn is that no axis is farther from either end than the two ends are from each other. IsShownRotation checks this for up, forward and right, using only the product of a quaternion and a vector that the file already relies on. The check is looser than the one for positions, but a turn it fails to notice is no larger than the turn already being interpolated.

The tolerance is 0.001 for both tests. For positions that is a millimetre; for unit axes it is a difference of about 0.06 degrees. It has to absorb the rounding of the interpolation and of a world pose computed through a parent. Far from the origin a float is coarser than that, so an untouched pose could be taken for a moved one. The motor then resumes from the shown pose, which costs it at most the rest of one step.

Now the values. With the motor at rest at the origin and the transform at (10, 0, 5), the distance is about 11.2, so SetPosition runs and both TransientPosition() and InitialTickPosition become (10, 0, 5). In the interpolation case, InitialTickPosition is (0, 0, 0), transientPosition_ is (0.1, 0, 0) and the transform shows (0.04, 0, 0). The fraction is 0.4, the distance is practically zero, and the transient position stays at (0.1, 0, 0). If the same object is pushed sideways to (0.04, 0, 0.05), the distance is 0.05 and the motor takes over the new place.

To adopt the pose I call the existing SetPosition and SetRotation. By default they bypass interpolation, so they set the transform, the simulation start, the transient pose and the interpolation start together, and SetRotation keeps the derived axes in step. Position and rotation are judged separately. An object that was only turned keeps the rest of its positional interpolation, and one that was only moved keeps its rotation.

A move also makes the ride obsolete. attachedRigidbody_ and attachedRigidbodyVelocity_ describe a body at the place the character has left, and Velocity() would go on including that body's speed. When the position was taken over, I clear both fields and lastAttachedRigidbody_, so the next step can find whatever the character stands on now. BaseVelocity and the grounding report stay as they are, because OnEnable assigns neither and a teleport is not meant to be a full reset. If only the rotation changed, the character is still in the same place and keeps its ride.

The order inside OnEnable matters. The pose is settled before RegisterCharacterMotor, so the system never holds a registered motor with an outdated pose. Awake itself needs no change in behaviour: when OnEnable follows it directly, the transform equals both ends of the path, both distances are zero and nothing is written.

Teleports made through the motor while it is disabled should work as before. SetPosition writes the transform and the transient pose together, so the shown position is an end of the path and OnEnable has nothing to catch up with, even when interpolation was not bypassed. The same holds for ApplyState, so a ride restored by it survives enabling. Pending MoveCharacter and RotateCharacter targets are also left alone, since a caller may well set one before enabling the motor. GetState still reports the transient pose, so on a disabled motor it can lag behind the transform. I want the comments at these functions to say so, because they are where a reader would look for these rules.

Tests should pin down the resting motor that is moved while disabled, checking TransientPosition(), InitialTickPosition and a null AttachedRigidbody() directly after enabling. A second test should turn the object by 90 degrees about up: forward goes from (0, 0, 1) to (1, 0, 0), a difference of about 1.41, and CharacterForward() must follow. A third should place the transform partway along the last step and check that the transient pose does not change. The last one is a motor that wakes disabled, is moved and is then enabled for the first time.

@@ -14,11 +14,50 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// How far a shown pose may lie off the last step's poses and still count as one the interpolation
+// wrote. Metres for positions; for the unit axes of a rotation it is the length of their
+// difference, where 0.001 is about 0.06 degrees. It absorbs the rounding of the interpolation and
+// of world poses computed through a parent.
+constexpr float kShownPoseTolerance = 0.001f;
+
+// Whether `shown` lies on the straight path between the two positions, ends included. From
+// (0, 0, 0) to (0.1, 0, 0), the point (0.04, 0, 0) does and (0.04, 0, 0.05) does not.
+bool IsShownPosition(Vector3 from, Vector3 to, Vector3 shown) {
+    const Vector3 path = to - from;
+    const float lengthSqr = path.SqrMagnitude();
+    // At rest both ends are the same point and there is no path to project onto.
+    float t = 0.0f;
+    if (lengthSqr > 0) t = Engine::Mathf::Clamp01(Vector3::Dot(shown - from, path) / lengthSqr);
+    return Vector3::Distance(shown, from + path * t) <= kShownPoseTolerance;
+}
+
+// Whether `shown` can be a rotation on the way between the two. An interpolated turn carries each
+// axis along an arc, so the test is not for a straight path: no axis may be farther from either
+// end than the ends are from each other. A turn this misses is no larger than the one being
+// interpolated.
+bool IsShownRotation(Quaternion from, Quaternion to, Quaternion shown) {
+    const Vector3 axes[] = {Vector3::Up(), Vector3::Forward(), Vector3::Right()};
+    for (const Vector3& axis : axes) {
+        const Vector3 start = from * axis;
+        const Vector3 end = to * axis;
+        const Vector3 current = shown * axis;
+        const float reach = Vector3::Distance(start, end) + kShownPoseTolerance;
+        if (Vector3::Distance(current, start) > reach) return false;
+        if (Vector3::Distance(current, end) > reach) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 KccMotor::KccMotor() : physics_(&EnginePhysics()) {}
 
 // Starts the transform-derived poses from the same values, so the first step and its interpolation
 // have no stale pose to start from. ValidateData comes first because it makes sure the capsule
-// exists.
+// exists. Awake runs only once, and even while the component is disabled; OnEnable takes over what
+// moves the object after that.
 void KccMotor::Awake() {
     ValidateData();
     Engine::Transform& t = GetTransform();
@@ -40,12 +79,36 @@
     SetCapsuleDimensions(CapsuleRadius, CapsuleHeight, CapsuleYOffset);
 }
 
-// The system has to exist before the motor can be registered with it.
+// Resumes where the object stands now. Nothing simulates a disabled motor, so its poses are still
+// those of its last step, teleport or Awake, while other code may have written the transform.
 void KccMotor::OnEnable() {
+    const Vector3 shownPosition = GetTransform().Position();
+    const Quaternion shownRotation = GetTransform().Rotation();
+    // Between ticks the transform shows an interpolated pose, which is behind the transient one.
+    // Taking that over would cost an unmoved character part of its last step, so only a pose the
+    // interpolation cannot have written counts as moved or turned.
+    const bool moved = !IsShownPosition(InitialTickPosition, transientPosition_, shownPosition);
+    const bool turned = !IsShownRotation(InitialTickRotation, transientRotation_, shownRotation);
+
+    // Both calls bypass the interpolation, so the character does not slide over from the old pose.
+    if (moved) {
+        SetPosition(shownPosition);
+        // The body ridden before belongs to the place the character has left. Its velocity must
+        // not carry on here; the next step finds what the character stands on now.
+        attachedRigidbody_ = Engine::Ref<Engine::Rigidbody>();
+        lastAttachedRigidbody_ = Engine::Ref<Engine::Rigidbody>();
+        attachedRigidbodyVelocity_ = Vector3::Zero();
+    }
+    if (turned) SetRotation(shownRotation);
+
+    // The system has to exist before the motor can be registered with it. The pose is settled by
+    // now, so the system never holds the motor with a stale one.
     KccSystem::EnsureCreation();
     KccSystem::RegisterCharacterMotor(*this);
 }
 
+// Leaves the poses as they are: OnEnable compares the transform with them to tell whether the
+// object was moved in between.
 void KccMotor::OnDisable() {
     KccSystem::UnregisterCharacterMotor(*this);
 }
@@ -117,6 +180,10 @@
 }
 
 // ---------------------------------------------------------------- teleports
+//
+// These also work on a disabled motor. They write the transform and the transient pose together,
+// so OnEnable finds the two in agreement and leaves the pose, the interpolation start and the
+// ridden body alone.
 
 void KccMotor::SetPosition(Vector3 position, bool bypassInterpolation) {
     // The transform has to be written too, because UpdatePhase1 reloads the transient pose from it
@@ -149,7 +216,9 @@
 }
 
 // Only records the target; UpdatePhase1 carries it out, sweeping against obstacles if movement
-// collisions are solved. A second call before then replaces the first.
+// collisions are solved. A second call before then replaces the first. Like RotateCharacter's, the
+// target outlasts a disabled motor: OnEnable keeps it, even when it takes over a new pose, because
+// it may have been set in preparation for enabling.
 void KccMotor::MoveCharacter(Vector3 toPosition) {
     movePositionDirty_ = true;
     movePositionTarget_ = toPosition;
@@ -170,7 +239,8 @@
 }
 
 // Takes the pose from the transient fields, not from the transform. Capsule sizes and pending
-// MoveCharacter or RotateCharacter targets are not part of the state.
+// MoveCharacter or RotateCharacter targets are not part of the state. If other code moves the
+// transform of a disabled motor, the state keeps the old pose until OnEnable takes over the new one.
 KccMotorState KccMotor::GetState() const {
     KccMotorState s;
     s.Position = transientPosition_;
@@ -186,7 +256,8 @@
 }
 
 // Restores what GetState saved. A move or rotation target still pending is not cleared and will be
-// carried out in the next step.
+// carried out in the next step. On a disabled motor the restored pose and ridden body survive
+// enabling, unless the transform is moved again before that.
 void KccMotor::ApplyState(const KccMotorState& state, bool bypassInterpolation) {
     SetPositionAndRotation(state.Position, state.Rotation, bypassInterpolation);
     BaseVelocity = state.BaseVelocity;
